On a machine with several displays, the game window ignores where the player is working. The desktop size comes from the first display, and the window is placed as if that display began at the desktop's origin, so it can open on the wrong screen or straddle two.

The window should open, windowed or full screen, on the display under the pointer at start-up if the game fits there, otherwise on the first one. The reported desktop mode should describe that same display. A window created again should return to the display the last one occupied. If its display is unplugged, bringing a windowed game forward should make it visible again.

The present code knows only one display. `desktopMode` calls `SDL_GetDesktopDisplayMode(0, &mode)`, and `create` derives its whole placement from that result. With one screen this is correct, because display 0 then normally starts at (0, 0). With two screens, the index and the origin are both assumptions that can fail independently.

The index assumption fails in the ordinary case. Suppose display 0 is 1920 x 1080 at (0, 0), display 1 is 2560 x 1440 at (1920, 0), and the player starts the game with the pointer at (3000, 700). Today `create` computes x as 1920 / 2 - 800 / 2 = 560 and y as 1080 / 2 - 600 / 2 = 240. An 800 x 600 window therefore opens on display 0 while the player is looking at display 1.

The origin assumption fails when the first display is not the leftmost one. Take display 1 as 1280 x 1024 at (0, 0) and display 0 as 1920 x 1080 at (1280, 0). The present arithmetic again gives (560, 240), but these are positions on the whole desktop. The window starts on the left screen and reaches 80 pixels into the right one. The full-screen branch sets x and y to 0 with display 0's size, so it also names a point on the left screen.

I want one notion of a home display that `desktopMode` and `create` share. `Application` compares the mode's width and height with its client size, so the mode it sees has to belong to the screen that the window will open on. If each function looked up the pointer for itself, the pointer could cross to another screen between the two calls, and the check would then cover the wrong display. I therefore choose the display once in `startUp` and keep its index in `homeDisplay`.

`desktopMode` is static, so it cannot read a member of a particular window. A file-local variable suits it, because the process has one top-level window and `startUp` already sets up services for the whole process. The public signatures stay as they are. A program that initialises SDL without `startUp` begins with `homeDisplay` at 0, which is the display used today.

To find the display, `displayAt` goes through the bounds that SDL reports and returns the first one containing the pointer, or 0 when none does. Newer SDL releases probably have a single call for this, but the loop needs only long-established functions and does not raise the required version. A video driver that cannot report a global pointer position probably yields (0, 0), which then selects the display at the desktop's origin. I accept that, since there is no better information to use.

Following the pointer without any condition would bring a regression. If the pointer rests on a small 480 x 320 panel, `desktopMode` would report that panel, and the size check in `Application` would probably stop a start that works today on the main screen. `adoptDisplay` therefore accepts a display only if its desktop mode can be read and is at least 800 x 600. The benches pass exactly that size to `create`, and `kClientWidth` and `kClientHeight` are probably the same. On a refusal the previous home remains, and at start-up that is display 0.

The home also has to follow the window. When a player drags the window to another screen and the game then creates it again, for instance to change between windowed and full screen, it should not jump back. `create` begins with `destroy`, so `destroy` is the right place to ask SDL which display holds the window, and it must ask before the window is hidden and destroyed. The move event does the same, which keeps `desktopMode` in step while the window is open. A window dragged onto a display that is too small leaves the home unchanged.

A display can also disappear, which may leave `homeDisplay` beyond the valid indices. `presentHome` compares it with the current number of displays and falls back to 0. I keep the stored value rather than overwriting it, so that a screen that is switched off briefly and returns under the same index is used again. SDL may renumber the remaining displays, in which case the index names a different but existing screen; I consider that acceptable.

For placement I use the display's bounds instead of its mode, because the bounds hold origin and size together in the coordinates that window positions use. `homeArea` returns them, or a rectangle at (0, 0) of the client size when SDL has none, which matches the present fallback. `centredIn` keeps the present order of halving and adds the origin, so a single display at (0, 0) whose bounds match its mode gives the same position as now. Full screen simply takes the whole area.

With these rules, the first layout selects display 1. The window's x becomes 1920 + 2560 / 2 - 800 / 2 = 2800, and its y becomes 1440 / 2 - 600 / 2 = 420, while `desktopMode` reports 2560 x 1440. In the second layout, a pointer at (2000, 500) lies on display 0, and the window opens at (1840, 240), centred on that screen instead of crossing the border. Full screen in that layout is requested at (1280, 0).

`restoreAndRaise` has a related gap. It restores and raises the window, but neither call is meant to move a window whose screen has gone. A window at (2800, 420) whose display 1 is unplugged lies entirely outside the remaining 1920 x 1080 screen, and raising it shows the player nothing. After restoring, I compare the client area with all display bounds, and if it touches none of them I centre it on the home display, which here means (560, 240). A window that is partly visible stays where the player put it. A full-screen window is left alone, because SDL and the desktop probably reposition it themselves.

Repositioning the window as soon as a display disappears would be the alternative. Many desktops already move windows in that situation, and a second move from the game could compete with theirs. The request to come forward is the moment when an invisible window plainly matters, so I limit the rescue to that call.

Tests on a single display should pin down that a windowed `create` still centres its client area and that `restoreAndRaise` does not move a visible window. A set-up with two displays should cover the pointer on the second screen, a first display with a non-zero origin, a display under 800 x 600 beneath the pointer, and a window that is moved and then created again. The stranded window needs a display that can be removed during the test, so it probably has to be checked by hand.

@@ -9,10 +9,74 @@
 
 namespace vantrel {
 
+namespace {
+
+// The display the game lives on: the one under the pointer at start-up, then
+// whichever one the window was last seen on. Kept for the process, so that
+// the desktop mode reported and the window's placement name the same screen.
+int homeDisplay = 0;
+
+// A smaller display cannot hold the game's client area and never becomes home.
+constexpr int kLeastWidth = 800, kLeastHeight = 600;
+
+// Makes a display the home if the game fits on it; otherwise home stays.
+void adoptDisplay(int display)
+{
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return;
+    if (mode.w < kLeastWidth || mode.h < kLeastHeight) return;
+    homeDisplay = display;
+}
+
+// The home display, or the first one while home is unplugged.
+int presentHome() { return homeDisplay < SDL_GetNumVideoDisplays() ? homeDisplay : 0; }
+
+// The display that shows a desktop position, the first one if none does.
+int displayAt(const SDL_Point &point)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return 0;
+}
+
+bool onAnyDisplay(const SDL_Rect &client)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&client, &bounds)) return true;
+    }
+    return false;
+}
+
+// The home display's part of the desktop; the given size at the desktop's
+// origin when SDL cannot tell.
+SDL_Rect homeArea(int fallbackWidth, int fallbackHeight)
+{
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(presentHome(), &area) != 0) area = {0, 0, fallbackWidth, fallbackHeight};
+    return area;
+}
+
+SDL_Rect centredIn(const SDL_Rect &area, int width, int height)
+{
+    return {area.x + area.w / 2 - width / 2, area.y + area.h / 2 - height / 2, width, height};
+}
+
+} // namespace
+
 bool Window::startUp()
 {
     // The game handles Ctrl+C and termination as a close request.
-    return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_JOYSTICK) == 0;
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_JOYSTICK) != 0) return false;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    homeDisplay = 0;
+    adoptDisplay(displayAt(pointer));
+    return true;
 }
 
 void Window::shutDown() { SDL_Quit(); }
@@ -20,7 +84,7 @@
 bool Window::desktopMode(DesktopMode &out)
 {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+    if (SDL_GetDesktopDisplayMode(presentHome(), &mode) != 0) return false;
     out.width = mode.w;
     out.height = mode.h;
     out.bitsPerPixel = int(SDL_BITSPERPIXEL(mode.format));
@@ -65,18 +129,15 @@
 bool Window::create(const char *title, bool fullScreen, int clientWidth, int clientHeight, bool withIcon)
 {
     destroy();
-    DesktopMode desktop;
-    if (!desktopMode(desktop)) desktop = {clientWidth, clientHeight, 32};
+    const SDL_Rect home = homeArea(clientWidth, clientHeight);
     Uint32 flags = SDL_WINDOW_SHOWN;
-    int x = desktop.width / 2 - clientWidth / 2, y = desktop.height / 2 - clientHeight / 2;
-    int w = clientWidth, h = clientHeight;
+    SDL_Rect place = centredIn(home, clientWidth, clientHeight);
     if (fullScreen) {
+        // SDL fills the display that the window's position lies on.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        x = y = 0;
-        w = desktop.width;
-        h = desktop.height;
-    }
-    window_ = SDL_CreateWindow(title, x, y, w, h, flags);
+        place = home;
+    }
+    window_ = SDL_CreateWindow(title, place.x, place.y, place.w, place.h, flags);
     if (!window_) return false;
     windowId_ = SDL_GetWindowID(window_);
     fullScreen_ = fullScreen;
@@ -90,6 +151,8 @@
 void Window::destroy()
 {
     if (!window_) return;
+    // The next window opens on the screen this one leaves.
+    adoptDisplay(SDL_GetWindowDisplayIndex(window_));
     SDL_HideWindow(window_);
     SDL_DestroyWindow(window_);
     SDL_ShowCursor(SDL_ENABLE);
@@ -114,6 +177,7 @@
         switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE: m.type = WindowMessageType::Close; return true;
         case SDL_WINDOWEVENT_MOVED:
+            adoptDisplay(SDL_GetWindowDisplayIndex(window_));
             m.type = WindowMessageType::Move;
             m.x = e.window.data1;
             m.y = e.window.data2;
@@ -176,6 +240,17 @@
 {
     if (!window_) return;
     SDL_RestoreWindow(window_);
+    if (!fullScreen_) {
+        // A window whose display was unplugged can lie beyond every screen
+        // that is left, where raising it would show nothing.
+        SDL_Rect client;
+        SDL_GetWindowPosition(window_, &client.x, &client.y);
+        SDL_GetWindowSize(window_, &client.w, &client.h);
+        if (!onAnyDisplay(client)) {
+            client = centredIn(homeArea(client.w, client.h), client.w, client.h);
+            SDL_SetWindowPosition(window_, client.x, client.y);
+        }
+    }
     SDL_RaiseWindow(window_);
 }
 
